The tests for ShellDiagnostics leave parts of its documented input rules unchecked. Command names are tried against zsh alone, bash is the one shell shown to ignore another shell's folder variable, and the 64 KiB limit on pasted text is tested only far above the boundary. Please cover the command-name rule for each shell, the variable-name rule, foreign folder variables for zsh, bash and fish, and pasted results: newlines at both ends, the exact size limit counted in UTF-8 bytes, and the remaining result kinds. A slip in these rules would reject good input or accept bad input unnoticed.

ShellDiagnostics decides in several places whether a piece of input is acceptable: a folder override, a command name, a variable name and a pasted probe result. The header states a rule for each of them. The present checks sample those rules but stop short of their edges, so an implementation could drift from the header and these tests would still pass. I want to close that gap with cases only, because nothing suggests that the program itself behaves wrongly.

The folder table shows the pattern well. It has a row in which bash is given ZDOTDIR with the value "/z" and still answers with the home folder. The rows next to it give fish its own XDG_CONFIG_HOME, which says nothing about a foreign variable. If configurationDirectory consulted ZDOTDIR for fish, or XDG_CONFIG_HOME for zsh, those rows would not notice. The header ties ZDOTDIR to zsh and XDG_CONFIG_HOME to fish, so the missing combinations have definite answers: fish with ZDOTDIR "/z" gives "/home/a/.config/fish", and zsh or bash with XDG_CONFIG_HOME "/x" gives the home folder.

The values in those rows have to be absolute paths. A relative value is ignored even by the shell that owns the variable, so a row using one would pass for the wrong reason. With "/z" and "/x", the only possible reason for the default result is that the variable belongs to another shell.

For command names, the present loops call captureCommand with Shell::zsh for both the accepted and the refused names. The shell is a parameter because each shell gets its own probe, yet the name rule does not depend on it. An implementation that checked the name only while building the zsh probe would pass today. Take "a'b": the present check expects a ShellError for zsh and asks nothing about bash or fish. Under the new checks, the same name must be refused with the same sentence for every shell in allShells(), and "g++" must be accepted for each of them.

I keep the two existing lists of names and run each name through an inner loop over the shells, instead of copying the lists for bash and fish. An inner SCOPED_TRACE with rawValue(shell) keeps a failure readable, since the trace then gives both the name and the shell. The same loops are also the natural place to ask isCommandName directly. The header describes it as the pattern behind captureCommand, so the two must agree on every name, including "x\n", where an end anchor can be fooled by a final newline.

The variable-name rule deserves a test of its own. The header defines it as a letter or an underscore followed by letters, digits and underscores. "A" and "_" are the shortest valid names, and "a1_B" shows that a digit may follow the first character. "1A" is the counterpart that must fail, because there the digit leads. I also include blanks at either end, since a check that trimmed its argument would wrongly accept them. I leave out letters beyond ASCII, because the header does not say clearly whether they count.

The two name rules are easy to confuse, so I put them side by side for three names. "g++", "clang-format" and "x.y2" are good command names but bad variable names. If someone later merged the two patterns into one, that loop would fail at once, whichever pattern survived.

Pasted results have the most edges. The comment above the table says that one line ending is dropped, whereas the header says that newlines at both ends are dropped and nothing else is. A user who copies from a terminal easily picks up an empty line before or after the result. The new row therefore pastes the line for ls with two newlines on each side and expects the path "/bin/ls". The comment has to change with it, and it still has to explain that a leading blank is refused, because that is what separates dropping newlines from general trimming.

The size limit is tested by a row whose path holds 65 * 1024 letters, which is well over the limit. That row would still pass if the limit were off by one, or off by several hundred bytes. The head "VRK1\tls\tcommand\t" is 16 bytes long, so a path of 65,520 bytes brings the text to exactly 65,536, which is kObservationLimit. The header calls that value the largest text read back, so this text must be accepted, and one more letter must be refused. I compute the path length from kObservationLimit, so that the boundary rows follow the constant and do not repeat its value.

The limit is also defined in UTF-8 bytes and not in characters, a difference that a path of ASCII letters cannot show. The letter 工 takes three bytes, so 30,000 of them after the slash make a text of 30,017 characters but 90,017 bytes. A check on QString::size() would accept that text, while the documented rule refuses it. A refusal alone could have another cause, such as a dislike of the letter itself. I therefore pair that row with one of 20,000 letters, which comes to 60,017 bytes and must be accepted.

The last gap is the set of result kinds. ProbesPrintALineTheirNameIsAcceptedFor meets most of them, but it needs the real shells to be installed. A table row for "hashed" with "/usr/bin/env" and a short loop over "function", "builtin", "reserved", "keyword" and "none" check the reader without starting any process. The loop expects path to be nullopt and not an empty string, which matches how ShellObservation describes a result without an executable.

I place the new table rows before the oversized one, because the comment refers to that one as the last row and should stay true. I do not add refusals that the header leaves open, such as "hashed" without a path, since I would be guessing at the answer. No existing case loses a check: the zsh calls remain as one pass of the inner loops, and the other rows keep their expectations.

@@ -142,6 +142,10 @@
         {"fish default", Shell::fish, nullptr, nullptr, QStringLiteral("/home/a/.config/fish")},
         {"fish under XDG_CONFIG_HOME", Shell::fish, "XDG_CONFIG_HOME", "/x", QStringLiteral("/x/fish")},
         {"relative XDG_CONFIG_HOME ignored", Shell::fish, "XDG_CONFIG_HOME", "cfg", QStringLiteral("/home/a/.config/fish")},
+        // Absolute values, so that only the variable's owner can be the reason for the default.
+        {"fish ignores ZDOTDIR", Shell::fish, "ZDOTDIR", "/z", QStringLiteral("/home/a/.config/fish")},
+        {"zsh ignores XDG_CONFIG_HOME", Shell::zsh, "XDG_CONFIG_HOME", "/x", home},
+        {"bash ignores XDG_CONFIG_HOME", Shell::bash, "XDG_CONFIG_HOME", "/x", home},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +264,27 @@
     }
 }
 
+// Variable names follow a narrower rule than command names, so both are asked about the same names
+// at the end.
+TEST(ShellDiagnostics, VariableNamesTakeLettersDigitsAndUnderscores) {
+    for (const char* name : {"A", "_", "_x", "PATH", "path", "a1_B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ShellDiagnostics::isVariableName(QString::fromLatin1(name)));
+    }
+    // A digit may follow but not lead, and blanks at either end are not trimmed away.
+    for (const char* name : {"1A", "9", "A B", " A", "A ", "A=B", "$A"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ShellDiagnostics::isVariableName(QString::fromLatin1(name)));
+    }
+    EXPECT_FALSE(ShellDiagnostics::isVariableName(QString()));
+    // Plus, minus and dot are fine in a command but not in a variable.
+    for (const char* name : {"g++", "clang-format", "x.y2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ShellDiagnostics::isCommandName(QString::fromLatin1(name)));
+        EXPECT_FALSE(ShellDiagnostics::isVariableName(QString::fromLatin1(name)));
+    }
+}
+
 // The name is pasted into shell text between single quotes, so it is checked before any probe is
 // built.
 TEST(ShellDiagnostics, CaptureCommandChecksTheNameAndNamesItThreeTimes) {
@@ -272,15 +297,24 @@
     // also start one.
     for (const char* name : {"g++", "clang-format", "x.y2", "_x"}) {
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(ShellDiagnostics::captureCommand(QString::fromLatin1(name), Shell::zsh));
+        EXPECT_TRUE(ShellDiagnostics::isCommandName(QString::fromLatin1(name)));
+        // The probe differs by shell, but the rule for the name doesn't.
+        for (Shell shell : ShellDiagnostics::allShells()) {
+            SCOPED_TRACE(ShellDiagnostics::rawValue(shell).toStdString());
+            EXPECT_NO_THROW(ShellDiagnostics::captureCommand(QString::fromLatin1(name), shell));
+        }
     }
     // A leading dash could be taken for an option, and a quote would end the quoted name early.
     // The trailing newline has its own row because a regular expression ending in $ also matches
     // just before a final newline.
     for (const char* name : {".hidden", "-x", "a b", "a/b", "", "a'b", "x\n"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW_MESSAGE(ShellDiagnostics::captureCommand(QString::fromLatin1(name), Shell::zsh), ShellError,
-                             "请输入单个命令名");
+        EXPECT_FALSE(ShellDiagnostics::isCommandName(QString::fromLatin1(name)));
+        for (Shell shell : ShellDiagnostics::allShells()) {
+            SCOPED_TRACE(ShellDiagnostics::rawValue(shell).toStdString());
+            EXPECT_THROW_MESSAGE(ShellDiagnostics::captureCommand(QString::fromLatin1(name), shell), ShellError,
+                                 "请输入单个命令名");
+        }
     }
 }
 
@@ -296,8 +330,16 @@
         std::optional<QString> path = std::nullopt;
     };
     const QString tab = QStringLiteral("\t");
-    // A command needs an absolute path and an alias must have none. One line ending, with or
-    // without a carriage return, is dropped, but a leading blank is refused, so the text is not
+    const QString head = QStringLiteral("VRK1\tls\tcommand\t");
+    // With the head before it, this path fills the limit to the last byte.
+    const QString longest =
+        QStringLiteral("/") + QString(ShellDiagnostics::kObservationLimit - head.size() - 1, QLatin1Char('a'));
+    // The limit counts UTF-8 bytes, three for each of these letters: 60,017 bytes with the head and
+    // 90,017, although both texts have fewer than 65,536 characters.
+    const QString wide = QStringLiteral("/") + QString(20'000, QChar(u'工'));
+    const QString tooWide = QStringLiteral("/") + QString(30'000, QChar(u'工'));
+    // A command needs an absolute path and an alias must have none. Newlines around the line and the
+    // carriage return of its own ending are dropped, but a leading blank is refused, so the text is not
     // trimmed at large. A second line is refused even if it repeats the first. "suffix alias"
     // holds a blank, so splitting at blanks instead of tabs would break it. The last row has 65 *
     // 1024 = 66,560 letters in its path alone, above the limit of 65,536.
@@ -317,6 +359,14 @@
         {"other tag", QStringLiteral("VRK2\tls\tcommand\t/bin/ls"), "ls", std::nullopt},
         {"leading blank", QStringLiteral(" VRK1\tls\tcommand\t/bin/ls"), "ls", std::nullopt},
         {"format character in the path", QStringLiteral("VRK1\tls\tcommand\t/bin/l\u200Bs"), "ls", std::nullopt},
+        {"newlines at both ends", QStringLiteral("\n\nVRK1\tls\tcommand\t/bin/ls\n\n"), "ls", QStringLiteral("command"),
+         QStringLiteral("/bin/ls")},
+        {"hashed with its path", QStringLiteral("VRK1\tvh\thashed\t/usr/bin/env\n"), "vh", QStringLiteral("hashed"),
+         QStringLiteral("/usr/bin/env")},
+        {"exactly 64 KiB", head + longest, "ls", QStringLiteral("command"), longest},
+        {"one byte over 64 KiB", head + longest + QLatin1Char('a'), "ls", std::nullopt},
+        {"three-byte letters within 64 KiB", head + wide, "ls", QStringLiteral("command"), wide},
+        {"three-byte letters over 64 KiB", head + tooWide, "ls", std::nullopt},
         {"over 64 KiB", QStringLiteral("VRK1\tls\tcommand\t/") + QString(65 * 1024, QLatin1Char('a')), "ls",
          std::nullopt},
     };
@@ -336,6 +386,16 @@
         // would fail.
         EXPECT_EQ(seen.path, c.path);
         EXPECT_FALSE(seen.id.isNull());
+    }
+    // The kinds without a path that the table leaves out. The probe test meets them too, but only
+    // where the real shells are installed.
+    for (const char* name : {"function", "builtin", "reserved", "keyword", "none"}) {
+        SCOPED_TRACE(name);
+        const QString kind = QString::fromLatin1(name);
+        const QString text = QStringLiteral("VRK1\tx\t") + kind + QStringLiteral("\t\n");
+        const ShellObservation seen = ShellDiagnostics::observation(text, QStringLiteral("x"));
+        EXPECT_EQ(seen.kind, kind);
+        EXPECT_EQ(seen.path, std::nullopt);
     }
 }
 
